The evaluation packs each side's knights and bishops into one number, `pieceCounter`, with steps of 24 and 28. The opposite-coloured-bishops rule and the few-pawns rule then decode it through remainders, divisions and a magic total. The encoding is not even reliable: its own comment admits that three bishops look like one, so the bishops are counted again beside it. Please have both rules ask directly which pieces are on the board, and make the drawish-material rules readable apart from the long `Run` sequence. Every score and every traced value must stay exactly as it is today.

`pieceCounter` is a small code for two facts about a side: how many knights and how many bishops it has. `AddKind` adds `KNIGHT_COUNT`, which is 24, for each knight and `BISHOP_COUNT`, which is 28, for each bishop. `Run` later takes the sum apart again. A remainder of 4 modulo 8 is supposed to mean one bishop, a non-zero quotient by 8 means some minor piece, and a total of exactly 28 means a lone bishop without knights. None of this is clear from the conditions themselves, so a reader has to go back to the constants and do the arithmetic.

The code is also lossy in the place where it matters most. Three bishops add up to 84, and 84 modulo 8 is 4, just as 28 modulo 8 is. The comment in step 13 says so, and the condition therefore also demands `PopCount(...) == 1` for each side's bishops. Once that demand is there, the remainder tests decide nothing. A knight contributes 24, which is a multiple of 8, so a side with exactly one bishop always leaves 4, whatever knights it has. The two remainder checks can go without changing any outcome.

The other two readings of the counter translate just as directly. Inside the opposite-bishops branch each side is already known to have one bishop, so a counter equal to 28 says only that this side has no knight. Requiring it of both sides is the same as asking whether the union of the two knight sets is empty. In step 15, one knight gives 24 / 8 = 3 and one bishop gives 28 / 8 = 3, so a non-zero quotient on either side means that at least one knight or bishop is on the board. That is the union of four piece sets being non-empty.

All the information is therefore already in `pos.pieces`, and the accumulated number is only a second copy of it. I prefer to drop the copy rather than improve it. Different step values could remove the three-bishop collision, but the reader would still have to decode a packed number. Separate knight and bishop counts per side would be clearer, yet they would still be state that is only valid once the piece loops have run. Asking the bitboards has no such ordering requirement and leaves `AddKind` to deal with attacks and terms alone.

The bishop question becomes a const member, `OppositeBishops`. It returns false unless each side has exactly one bishop. After that, the two bishops are on different colours exactly when one of the two is on a light square, so a single `PopCount` of their union with `LIGHT_SQUARES` settles it. This replaces two `BitScan` calls and two booleans that are compared afterwards. `Run` keeps its local `oppositeBishops`, because the trace records that value after the branch has used it.

Step 15 holds the other use of the counter, and it nests three levels of conditions around two assignments to `s`. I move its decision into `DrawishScale`, which takes the current score and returns a factor, with 1.0 meaning that nothing applies. `Run` then does one multiplication and one truncation. The comment about a minor piece added to an ending of rooks and queens moves along with the pawnless branch it explains. The score has to be a parameter because its sign decides whose pawns are counted.

Returning 1.0 is safe for exactness. An `int` converts to `double` without loss, multiplying by 1.0 changes nothing, and the cast back gives the same integer. Whenever a real factor applies, the product and the truncation toward zero are the ones used today. The guard `scale == 1.0` stays in `Run`, so an ending-table scale or the opposite-bishops scale still keeps step 15 out. The factor is also not written into `scale`, just as the present code leaves that variable alone, so the traced scale keeps its meaning.

Take a position where White has a light-squared bishop, a knight and three pawns, and Black has a dark-squared bishop and four pawns. Today the counters are 24 + 28 = 52 for White and 28 for Black. Both leave 4 modulo 8, both bishop counts are 1, and the colours differ, so `oppositeBishops` is true. White's 52 is not 28, so the pawn deduction is skipped, and with a phase of 2 the scale becomes `OPPOSITE_BISHOP_SCALE`. Under the new code, `OppositeBishops` finds one of the two bishops on a light square and returns true. The knight union is not empty, so the same scale is chosen.

For step 15, suppose no scale is set, White is ahead with one knight and two pawns, and Black has one pawn and no minor piece. Today White's counter is 24, the quotient 3 is not zero, `aheadPawns` is 2, and the score is multiplied by `FEW_PAWNS_SCALE[2]`, which is 0.7. With the change, the set of minor pieces contains the knight and `DrawishScale` returns the same 0.7. If the knight were a rook instead, the counters would both be 0 today and the new set would be empty, so the score is left alone in both versions.

The edge cases are the ones where the encoding looked odd. With three bishops against one, the remainder test passes today and the bishop count then rejects the position; the new function rejects it on the count alone. With bare kings and no pawns, `white + black > 0` would fail and the factor would be 1.0, but the ending table's scale of 0.0 keeps step 15 out, as it does today. A pawnless lead of 5 units or more also returns 1.0, because the bound against `PAWNLESS_SCALE.size()` is kept as it is. A score of exactly 0 still counts White as the side ahead, which makes no difference to a product of zero.

The cost should be about even, though I have not measured it. The piece loops lose one addition per knight and bishop, and the final steps gain a few bitwise operations and at most a few bit counts. The new functions are members of the same template, so the popcnt build of the evaluation should take them in like the existing helpers.

Tests should pin down equality rather than new behaviour. The existing evaluation tests already compare `EvaluateUncached`, `EvaluatePortable` and `EvaluateTraced` with one another, but a mistake shared by all three would slip past that. Useful additions are fixed scores or traced flags for one bishop each on opposite colours with and without a knight, three bishops against one, and a side ahead with few pawns both with and without a minor piece on the board. A pawnless ending on each side of the lead limit would cover the remaining branch.

@@ -10,10 +10,6 @@
 #include "platform/cpu.h"
 
 namespace {
-
-// Piece counter steps: knight 24, bishop 28 (counter / 8 = piece units, mod 8 = 4: one bishop).
-constexpr int KNIGHT_COUNT = 24;
-constexpr int BISHOP_COUNT = 28;
 
 constexpr int RelativeSquare(int side, int square) { return side == WHITE ? square : square ^ 56; }
 
@@ -35,7 +31,6 @@
   std::array<Bitboard, 2> pawnAttacks{};
   std::array<Bitboard, 2> attacks{};  // union of the attacks of knights, bishops, rooks, queens
   std::array<Bitboard, 2> mobilityArea{};
-  std::array<int, 2> pieceCounter{};
   std::array<int, 2> pawnCount{};
   std::array<int, 2> kingSquare{};
 
@@ -116,14 +111,12 @@
         // A knight on ranks 4-6, defended by a pawn, that no enemy pawn can ever chase.
         outpost |= rank >= 3 && rank <= 5 && (pawnAttacks[side] & Bit(square)) &&
                    !(PassedSpan[side][square] & NeighbourFiles[FileOf(square)] & context.enemyPawns);
-        pieceCounter[side] += KNIGHT_COUNT;
       }
       if constexpr (KIND == BISHOP) {
         Add(side, TERM_MOBILITY, Entry(BishopMobility, mobility));
         const Bitboard colour = (Bit(square) & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
         Add(side, TERM_BISHOPS, Entry(BishopOwnPawnsOnColour, PopCount(pos.pieces[side][PAWN] & colour)));
         Add(side, TERM_BISHOPS, Entry(BishopEnemyPawnsOnColour, PopCount(context.enemyPawns & colour)));
-        pieceCounter[side] += BISHOP_COUNT;
       }
       if constexpr (KIND == ROOK) {
         Add(side, TERM_MOBILITY, Entry(RookMobility, mobility));
@@ -206,6 +199,35 @@
     return units;
   }
 
+  // Whether each side has exactly one bishop and the two stand on squares of different colours.
+  bool OppositeBishops() const {
+    const Bitboard white = pos.pieces[WHITE][BISHOP];
+    const Bitboard black = pos.pieces[BLACK][BISHOP];
+    if (PopCount(white) != 1 || PopCount(black) != 1) return false;
+    // The colours differ when exactly one of the two is on a light square.
+    return PopCount((white | black) & LIGHT_SQUARES) == 1;
+  }
+
+  // The factor for drawish material, `s` being the score so far from White's view; 1.0 when
+  // nothing applies.
+  double DrawishScale(int s) const {
+    if (pawnCount[WHITE] + pawnCount[BLACK] == 0) {
+      // Without pawns the lead decides whatever the pieces are, so that a minor piece added to
+      // an ending of rooks and queens cannot lower a score.
+      const int white = PawnlessUnits(WHITE);
+      const int black = PawnlessUnits(BLACK);
+      const int lead = std::abs(white - black);
+      if (white + black > 0 && lead < static_cast<int>(PAWNLESS_SCALE.size())) return PAWNLESS_SCALE[lead];
+      return 1.0;
+    }
+    // Few pawns for the side ahead when minor pieces are on the board.
+    const Bitboard minors = pos.pieces[WHITE][KNIGHT] | pos.pieces[WHITE][BISHOP] | pos.pieces[BLACK][KNIGHT] |
+                            pos.pieces[BLACK][BISHOP];
+    const int aheadPawns = pawnCount[s >= 0 ? WHITE : BLACK];
+    if (minors && aheadPawns <= 4) return FEW_PAWNS_SCALE[aheadPawns];
+    return 1.0;
+  }
+
   int Run() {
     // 2. Ending table: a special evaluator answers alone; otherwise a scale and a bonus.
     double scale = 1.0;
@@ -245,38 +267,17 @@
     int s = bonus + phase * OpenValue(total) + (OPENING_PHASE - phase) * EndValue(total);
     const int blended = s;
     // 13. Opposite-coloured bishops.
-    // The counter's remainder 4 is meant to mark a single bishop, but three bishops leave it
-    // too, and then "the" bishop would be whichever scans first: ask for one bishop each.
-    bool oppositeBishops = false;
-    if (pieceCounter[WHITE] % 8 == 4 && pieceCounter[BLACK] % 8 == 4 && PopCount(pos.pieces[WHITE][BISHOP]) == 1 &&
-        PopCount(pos.pieces[BLACK][BISHOP]) == 1) {
-      const bool whiteLight = Bit(BitScan(pos.pieces[WHITE][BISHOP])) & LIGHT_SQUARES;
-      const bool blackLight = Bit(BitScan(pos.pieces[BLACK][BISHOP])) & LIGHT_SQUARES;
-      oppositeBishops = whiteLight != blackLight;
-    }
+    const bool oppositeBishops = OppositeBishops();
     if (oppositeBishops) {
-      if (pieceCounter[WHITE] == BISHOP_COUNT && pieceCounter[BLACK] == BISHOP_COUNT)
+      if (!(pos.pieces[WHITE][KNIGHT] | pos.pieces[BLACK][KNIGHT]))
         s = s - pawnCount[WHITE] * OPPOSITE_BISHOP_PAWN / 8 + pawnCount[BLACK] * OPPOSITE_BISHOP_PAWN / 8;
       else if (pos.phase < OPPOSITE_BISHOP_PHASE)
         scale = OPPOSITE_BISHOP_SCALE;
     }
     // 14. Scale, truncated toward zero.
     s = static_cast<int>(s * scale);
-    // 15. With no other scale: drawish material without pawns, few pawns for the side ahead
-    // when minor pieces are on the board. Without pawns the lead decides whatever the pieces
-    // are, so that a minor piece added to an ending of rooks and queens cannot lower a score.
-    if (scale == 1.0) {
-      if (pawnCount[WHITE] + pawnCount[BLACK] == 0) {
-        const int white = PawnlessUnits(WHITE);
-        const int black = PawnlessUnits(BLACK);
-        const int lead = std::abs(white - black);
-        if (white + black > 0 && lead < static_cast<int>(PAWNLESS_SCALE.size()))
-          s = static_cast<int>(s * PAWNLESS_SCALE[lead]);
-      } else if (pieceCounter[WHITE] / 8 != 0 || pieceCounter[BLACK] / 8 != 0) {
-        const int aheadPawns = pawnCount[s >= 0 ? WHITE : BLACK];
-        if (aheadPawns <= 4) s = static_cast<int>(s * FEW_PAWNS_SCALE[aheadPawns]);
-      }
-    }
+    // 15. With no other scale: drawish material, truncated likewise.
+    if (scale == 1.0) s = static_cast<int>(s * DrawishScale(s));
     // 16-18. To millipawns, add the tempo for the side to move, to centipawns; halves round
     // away from zero.
     const int v = DivideRoundingHalfAway(s, 24);
